Page Setup on a record list has no effect on a form that already has stored print settings. It writes only the shared page settings, while printing starts from the form's own, so the paper and orientation just accepted are ignored. Page Setup should open on the page settings the list's form would print with. Once accepted, they should apply to that form's next print and stay with it afterwards, even if that print is cancelled. The shared settings should still be updated on acceptance, and cancelling Page Setup should change nothing.

Printing and page setup read different settings. `printTheRecord()` starts from `Setup::printInfoForForm`, which returns the form's stored print info and falls back to a copy of the shared one only when nothing is stored. `pageSetup()` never looks at a form: it fills a temporary `QPrinter` from `QVPrintInfo::shared()` and, on acceptance, reads the result back into `QVPrintInfo::shared()`. Once a form has stored settings, nothing the user accepts in the dialog reaches its prints.

That state is easy to get into. The accessory stores the form's print info as soon as an option changes in the print panel, so a single changed check box is enough to separate the form from the shared settings. From then on the Page Setup command appears to work and does nothing for that form. The dialog also opens on the shared paper, which may differ from the paper the form really prints on.

Take a form stored as A4 portrait while the shared settings are Letter portrait. Today the dialog opens on Letter portrait. If the user switches to landscape and accepts, the shared info becomes Letter landscape, and the next print of the form still starts from A4 portrait. With the change, the dialog opens on A4 portrait, accepting landscape gives A4 landscape, and the form's next print starts from A4 landscape.

One simple remedy is to have printing always copy the shared page settings over the form's. That would discard a paper chosen for the form in the print panel, and a page setup made for one form would change all the others. The accepted settings should belong to the form whose list the dialog was opened on. The shared info still has to be updated as it is now, because forms without stored settings start from it.

The best moment to store would be the acceptance itself, but the route I know for storing a form's print info is `PrintAccessoryViewController::updatePrintInfo`, which also writes the accessory's options. Called on an accessory that has not been set up for the form, it would probably overwrite the form's options with defaults. Building a print view and an accessory just to accept a dialog is too much machinery. I therefore keep the accepted setup in memory, keyed by the form's `documentID()`, and let the next print store it, since that print has a fully prepared accessory anyway.

Both commands have to agree on which form they mean. The precedence is the selected search's form, then the selected form, then the controller's own, and it currently lives inside `printTheRecord()`. I move it into `formToPrint` with the same order and call it from both places. Otherwise a list showing a saved search could open the dialog for one form and print another.

Both also need the same starting point, so `startingPrintInfo` wraps `printInfoForForm` and lays any waiting page setup over the result. Opening the dialog twice before printing then shows the first choice the second time. What it copies is the paper, the orientation and the margins, which is what `readFrom` takes from a printer. `applyModeMargins` still runs later in the print, so the printed margins probably remain those of the print mode.

What gets stored needs some care. After the starting info is made, `printTheRecord()` applies pagination, the layout's printer and the mode's margins to that same object. Storing it at the end could save a layout's paper as the form's own. I take a copy, `formInfo`, before those steps and pass that copy to `updatePrintInfo` after `awakeFromNib()` has read the options. The stored info then has the form's options with the accepted page settings, while the panel still shows whatever paper the layout asks for.

The waiting setup is removed at the moment it is stored, so it is used once. If the user then picks another paper in the panel, a later print is not pulled back to the old page setup. If the panel is cancelled, the setup is already stored and the next print still has it. This is a deliberate exception to the idea that a merely opened panel stores nothing: the user has explicitly accepted these settings, and without a waiting setup opening the panel stores nothing extra.

A form with no stored info follows the same path. Suppose the shared paper is Letter and the user accepts A5 for form A, then Legal for form B before printing either. Today both would print on Legal, because only the last shared value survives. Under the new code A starts from A5 and B from Legal. Each gets a stored print info at its next print, including the options the accessory has written for it. When there is no document or no form, `pageSetup()` keeps using only the shared settings.

There are two limits I accept. A setup that is accepted but never followed by a print is lost when the program quits, and the shared print info is also kept only in memory. The key is the form's identifier alone, so a database and its copy open side by side would probably share a waiting setup for the same form. Page setup and print are both user commands on the main thread, so the table needs no locking.

A test should store A4 portrait for a form, accept landscape in the dialog, print, and check that the panel's print info is A4 landscape. It should then cancel the panel and print again with the same result. Further cases are that the shared info also becomes landscape, that another form with stored settings keeps its own, and that cancelling the dialog leaves both the form and the shared info as they were. A case with a layout that names its own paper should check that the form's stored info holds the page setup's paper and not the layout's.

@@ -1,9 +1,10 @@
 /*
- * Turns the rows the list currently shows into a print job, and separately edits the shared page
- * settings. Printing settles on a form and layout, builds one print info from them, and hands that
- * same object to the print view, the accessory and the panel. The view's items follow the list's
- * row order, so row selections carry over unchanged. Page setup works on a temporary printer and
- * writes back on acceptance.
+ * Turns the rows the list currently shows into a print job, and separately edits the page settings
+ * of the list's form. Printing settles on a form and layout, builds one print info from them, and
+ * hands that same object to the print view, the accessory and the panel. The view's items follow
+ * the list's row order, so row selections carry over unchanged. Page setup works on a temporary
+ * printer and writes back on acceptance: to the shared settings at once, and to the form's own
+ * settings with the form's next print.
  */
 #include "recordlist/FormEntryListViewController.h"
 
@@ -19,11 +20,54 @@
 #include "printing/QVPrintPanel.h"
 #include "printing/QVPrintRecordsView.h"
 
+#include <QtCore/QHash>
 #include <QtPrintSupport/QPageSetupDialog>
 #include <QtPrintSupport/QPrinter>
 #include <QtWidgets/QWidget>
 
 #include <cmath>
+
+namespace {
+
+// The page set-ups accepted for a form but not yet stored with its print settings, by the form's
+// identifier. The form's next print stores and removes its entry. Main thread only.
+QHash<QString, QVPrintInfo>& acceptedPageSetups()
+{
+    static QHash<QString, QVPrintInfo> setups;
+    return setups;
+}
+
+// The form whose records the list prints. A selected search's form wins over the selected form;
+// the controller's own form is the last resort.
+std::shared_ptr<QVForm> formToPrint(const QVSelection* selection, const std::shared_ptr<QVForm>& ownForm)
+{
+    if (selection) {
+        const auto search = selection->selectedSearch();
+        if (search && search->form())
+            return search->form();
+        if (const auto form = selection->selectedForm())
+            return form;
+    }
+    return ownForm;
+}
+
+// The form's print info as PrintCommandSetup finds it, with the paper, orientation and margins of
+// a page set-up that still waits to be stored.
+PrintCommandSetup::StartingPrintInfo startingPrintInfo(const std::shared_ptr<QVUserDefaults>& settings,
+                                                       const QString& formID)
+{
+    const auto start = PrintCommandSetup::printInfoForForm(settings, formID);
+    const auto& setups = acceptedPageSetups();
+    const auto accepted = setups.constFind(formID);
+    if (accepted != setups.constEnd()) {
+        start.info->setPaper(accepted->paper());
+        start.info->setOrientation(accepted->orientation());
+        start.info->setMargins(accepted->margins());
+    }
+    return start;
+}
+
+} // namespace
 
 // Printing the listed records: the form's print settings, the printed fields and their
 // widths, a layout's printer, paper and orientation, then the print panel with its preview
@@ -33,11 +77,7 @@
 {
     const auto document = databaseDocument();
     const auto search = m_selection ? m_selection->selectedSearch() : nullptr;
-    // A selected search's form wins over the selected form; the controller's own form is the last
-    // resort.
-    auto form = search && search->form() ? search->form() : (m_selection ? m_selection->selectedForm() : nullptr);
-    if (!form)
-        form = selectedForm();
+    const auto form = formToPrint(m_selection.get(), selectedForm());
     if (!document || !form)
         return;
     // A layout belonging to another form is dropped, while one without a form is kept.
@@ -46,8 +86,12 @@
         layout = nullptr;
 
     namespace Setup = PrintCommandSetup;
-    const auto start = Setup::printInfoForForm(document->documentDefaults(), form->documentID());
+    const QString formID = form->documentID();
+    const auto start = startingPrintInfo(document->documentDefaults(), formID);
     const auto info = start.info;
+    // Copied before the layout's printer and paper are applied, which must not be stored as the
+    // form's own.
+    QVPrintInfo formInfo = *info;
     const double totalWidth = Setup::applyFieldWidths(form->fields(), *info);
     Setup::applyPagination(*info);
     Setup::applyLayoutPrinter(*info, layout.get());
@@ -111,6 +155,11 @@
     auto* panel = new QVPrintPanel(std::move(printView), accessory, info, title, window);
     panel->setAttribute(Qt::WA_DeleteOnClose);
     accessory->awakeFromNib();
+    // An accepted page set-up is stored even if this panel is cancelled, and only once, so that a
+    // paper chosen in the panel later is not overridden by it. The accessory has read its options
+    // by now and writes the same ones back.
+    if (acceptedPageSetups().remove(formID))
+        accessory->updatePrintInfo(formInfo);
     panel->refreshPreview();
     panel->open();
 }
@@ -119,12 +168,26 @@
 {
     QWidget* window = isViewLoaded() ? view()->window() : nullptr;
     auto printer = std::make_shared<QPrinter>();
-    QVPrintInfo::shared().applyTo(*printer);
+    // The dialog opens on the settings the list's form would print with; without a form it edits
+    // the shared settings alone.
+    const auto document = databaseDocument();
+    const auto form = formToPrint(m_selection.get(), selectedForm());
+    QString formID;
+    if (document && form) {
+        formID = form->documentID();
+        startingPrintInfo(document->documentDefaults(), formID).info->applyTo(*printer);
+    } else {
+        QVPrintInfo::shared().applyTo(*printer);
+    }
     auto* dialog = new QPageSetupDialog(printer.get(), window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
     // The lambda's copy keeps the printer alive while the dialog uses its raw pointer. Cancelling
-    // leaves the shared settings untouched.
-    QObject::connect(dialog, &QDialog::accepted, dialog, [printer] { QVPrintInfo::shared().readFrom(*printer); });
+    // leaves the form's and the shared settings untouched.
+    QObject::connect(dialog, &QDialog::accepted, dialog, [printer, formID] {
+        QVPrintInfo::shared().readFrom(*printer);
+        if (!formID.isEmpty())
+            acceptedPageSetups()[formID].readFrom(*printer);
+    });
     dialog->open();
 }
